The artwork test says that a user's file named like an exported bitmap is none of the transfer's business, yet it compares only the file's name, and only after the first transfer. Overwritten contents would pass. Please have the test confirm that the file keeps its contents after each of its three transfers, and that the private artwork folder is also gone after the cancelled one.

The test puts a file holding "the user's" at Artworks/0.bmp in the music folder, and that is exactly the name the exporter gives to the artwork with index 0. After the first transfer, the only check on it is that AllFiles returns a list containing "0.bmp". AllFiles returns names, so the check says nothing about the bytes. ExportArt is documented as replacing an existing file, so overwriting is the very damage this fixture should reveal. The cancelled transfer and the one that cannot create a temporary folder then run with no further look at the file.

The private folder has a similar gap. QFileInfo::exists(folder) is tested once, after a transfer that runs to its end. A cancel is where cleanup is more easily missed, but after the cancelled run the test looks only at the log. Simply repeating the check there would be worthless, because folder still holds the first transfer's path, which is already gone.

For the user's file I want one local lambda that keeps the name comparison and adds a ReadFile comparison, called after each transfer with a SCOPED_TRACE text so that a failure says which run it belongs to. For the cancelled run I need that run's own folder path. The first run takes its path from the iTunes item line, but the cancelled run does not set ToITunes, so that line is no use here. The artwork database's OnProgress is a better hook: it is called on the exporting thread once per handled item, while the folder is in use. Reading the path inside the display's RunBlocking keeps that access on the panel's thread while the copy thread waits.

Two details need care. folder has to be cleared before the cancelled run and required to be non-empty afterwards, otherwise a callback that never fires would pass, since an empty path does not exist either. The callback also holds a raw pointer to that run's display, which is destroyed with the TransferRun that Run returns, so OnProgress must be reset before the next transfer uses the same art object. The artwork stage is expected to export even after the cancel, as the comment above that run already states, so the callback should fire there.

Suppose a transfer replaced 0.bmp with bitmap data and left no other file. Today AllFiles gives {"0.bmp"} and the test passes; with the contents compared, ReadFile returns the bitmap's bytes instead of "the user's" and the test fails. Suppose instead that a cancelled transfer left its temporary folder behind. Today nothing notices; with the path taken from that run, QFileInfo::exists(folder) is true and the expectation fails. In the last transfer there is no private folder to track, so only the user's file needs checking: a fallback that wrote bitmaps into Artworks/ would show up as extra names or changed bytes.

@@ -35,15 +35,30 @@
     EXPECT_TRUE(bitmaps.size() == 12 && !bitmaps.contains("3.bmp") && !bitmaps.contains("9.bmp"))
         << bitmaps.join(' ').toStdString();
     EXPECT_FALSE(QFileInfo::exists(folder));
-    EXPECT_EQ(AllFiles(Music + "Artworks/"), QStringList{"0.bmp"});
+    // The bytes count as well as the name: the export replaces a file that is in its way.
+    const auto expectUsersFile = [&](const char* after) {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(AllFiles(Music + "Artworks/"), QStringList{"0.bmp"});
+        EXPECT_EQ(ReadFile(Music + "Artworks/0.bmp"), QByteArray("the user's"));
+    };
+    expectUsersFile("after a whole transfer");
 
     // A cancel: the track on screen is still copied, none after it; the artwork stage still runs,
-    // before the photos, and the full-size copy tests the cancel before its first photo.
+    // before the photos, and the full-size copy tests the cancel before its first photo. The
+    // private folder of the cancelled transfer goes too.
     app::DetailLog.Clear();
     AddTrack("Next", "B.mp3", "b");
     AddPhoto(":Q.JPG", "q");
+    folder.clear();
+    TransferRun cancelled = CancelAt("1/2");
+    art.OnProgress = [&, d = cancelled.Display.get()] {
+        d->RunBlocking([&] { folder = d->Thread->ArtworkFolder(); });
+    };
     Run({.MusicCount = 2, .PhotoCount = 1, .ArtworkCount = 1, .CopyArtwork = true}, Photos.get(), &art,
-        CancelAt("1/2"));
+        std::move(cancelled));
+    art.OnProgress = nullptr; // the panel it reports to is gone
+    EXPECT_TRUE(!folder.isEmpty() && !QFileInfo::exists(folder)) << folder.toStdString();
+    expectUsersFile("after a cancelled transfer");
     const QString log = app::DetailLog.Text();
     EXPECT_TRUE(log.contains("\r\nArtworks\r\n") && log.indexOf("\r\nArtworks\r\n") < log.indexOf("\r\nPhotos\r\n"));
     EXPECT_TRUE(log.endsWith("\r\nMusic: 1/2\r\nPhotos: 0/1\r\nTo iTunes: 0, 0")) << log.toStdString();
@@ -55,6 +70,8 @@
     tmp.isNull() ? qunsetenv("TMPDIR") : qputenv("TMPDIR", tmp);
     EXPECT_TRUE(app::DetailLog.Text().contains("[X]Reason: Cannot create a temporary folder for the artworks."));
     EXPECT_TRUE(app::DetailLog.Text().endsWith("\r\nPhotos: 0/1\r\nTo iTunes: 0, 0")); // the stage never ran
+    // Nor do the bitmaps go to the user's folder instead.
+    expectUsersFile("after a transfer without a private folder");
 }
 
 // A missing container has one line and its photos none; a file of a photo's name that is not
